The conversion tests check a padded source stride only for UYVY, and only by comparing the picture with the unpadded result. Check small padded frames in both byte orders against the expected colours, with rows that differ, so that padding or a neighbouring row leaking into the picture is caught.

The padded check at the end of the PAL frame test calls ConvertYUV422ToRGB with stride + 64 and uyvy set to true, then requires `again` to equal `image`. This shows that padding makes no difference for UYVY, but it says nothing about YUY2. Because both sides come from the same converter, an error common to both pictures also goes unnoticed. Pack is part of the gap: it returns nothing but the pixel bytes of one row, so a test cannot ask it for a padded row.

I give Pack an optional `padding` argument that defaults to 0, so calls with two arguments still get the same bytes. The filler is 0xff, not zero, because a saturated pixel stands out clearly if it is ever read as picture data. I could run the large frame a second time as YUY2, but comparing it with its own unpadded version would keep the weakness just described. A small frame checked against Expected states the right colour of each pixel directly.

The new test uses two pairs with strongly different chroma, `a` and `b`. The first row is a, b and the second is b, a, so taking chroma from the wrong row or the wrong pair gives a wrong colour. For two pairs, Pack returns 8 bytes today; with a padding of 8 it returns 16, which is the stride that the test passes. The test runs in both byte orders and compares all eight pixels through ExpectNear, which probably allows a small rounding difference.

Take the first pixel of the second row, with Y 41, U 240 and V 110. The BT.601 studio-range formula gives about (0, 0, 255). A converter that ignored the stride and stepped 8 bytes per row would read the 0xff filler there and give about (255, 125, 255), so the test would fail. The declared contract of ConvertYUV422ToRGB already promises that `stride` is the source row length and that each pixel uses the chroma of its own pair, so the converter itself needs no change.

@@ -23,8 +23,9 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 3) << where;
 }
 
-// A packed 4:2:2 row of pairs (Y0, U, Y1, V), in YUY2 or UYVY byte order.
-std::vector<uint8_t> Pack(const std::vector<std::array<int, 4>> &pairs, bool uyvy)
+// A packed 4:2:2 row of pairs (Y0, U, Y1, V), in YUY2 or UYVY byte order,
+// followed by `padding` bytes of 0xff.
+std::vector<uint8_t> Pack(const std::vector<std::array<int, 4>> &pairs, bool uyvy, int padding = 0)
 {
     std::vector<uint8_t> bytes;
     for (auto &p : pairs) {
@@ -33,6 +34,7 @@
         else
             bytes.insert(bytes.end(), {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])});
     }
+    bytes.insert(bytes.end(), size_t(padding), uint8_t(0xff));
     return bytes;
 }
 
@@ -84,6 +86,26 @@
     EXPECT_EQ(again, image);
 }
 
+TEST(GrabFrameConversion, PaddedRowsKeepTheirOwnColours)
+{
+    // The second row swaps the pairs of the first.
+    const std::array<int, 4> a = {81, 90, 145, 240}, b = {41, 240, 200, 110};
+    for (bool uyvy : {false, true}) {
+        auto bytes = Pack({a, b}, uyvy, 8);
+        const auto second = Pack({b, a}, uyvy, 8);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        const QImage image = ConvertYUV422ToRGB(bytes.data(), 4, 2, 16, uyvy);
+        ASSERT_EQ(image.size(), QSize(4, 2));
+        for (int x = 0; x < 4; ++x) {
+            const auto &top = x < 2 ? a : b, &bottom = x < 2 ? b : a;
+            ExpectNear(image.pixel(x, 0), Expected(top[x % 2 * 2], top[1], top[3]),
+                       uyvy ? "UYVY row 0" : "YUY2 row 0");
+            ExpectNear(image.pixel(x, 1), Expected(bottom[x % 2 * 2], bottom[1], bottom[3]),
+                       uyvy ? "UYVY row 1" : "YUY2 row 1");
+        }
+    }
+}
+
 TEST(GrabFrameConversion, BadInputGivesNoPicture)
 {
     const uint8_t bytes[8] = {};
